Add a `gensounds --verify <dir>` mode that tells whether the four WAV files in a directory are still what the generator produces. `--check` only reads the files back and prints levels and the loop join, so after the synthesis code changes, a stale file can go unnoticed. The new mode should synthesise the sounds again, compare them with the files without writing anything, report each one as current or stale, show where a stale one departs, and exit non-zero if any is stale or unreadable. Tolerate harmless last-step rounding differences between platforms. Writing and `--check` must behave as they do now.

The program has two modes today. Given a directory, `main` synthesises the sounds and writes them, and given `--check` and a directory, it calls `check`, which reads the files back. The header comment describes `--check` as printing levels and the loop join. Those are properties of a file taken by itself, and `check` walks a list of names, not a list of generators. Nothing in that mode relates a file to the code that is supposed to have produced it.

That leaves a gap for generated assets. If someone retunes a sound and forgets to regenerate, the old file probably still has sensible levels and a clean join, so it still passes. The header comment already promises that output is deterministic, which is exactly the property needed to close the gap: synthesise again, compare with the file, and say whether they match.

I make this a separate mode instead of folding it into `--check`. Reading files back is cheap, while synthesising them again is probably much slower, mainly because of the music. `--check` is also useful on a file that deliberately differs from the generator, where a comparison would fail. Keeping `check` as it is means its output and its exit status do not move for anyone who already runs it.

The comparison has to use the sixteen-bit values that `writeWav` stores, because the files hold nothing finer. At the moment the conversion sits inside the writing loop: clamp to the range -1.0 to 1.0, multiply by 32767.0, and round with `std::lround`. A second copy of that expression in the new mode could drift from the first, and the mode would then report differences that come from itself. So I move the conversion into `toPcm` and let both the writer and the comparison call it. The arithmetic is unchanged, so the written bytes are unchanged too.

An exact match is too strict, though. The noise generator is portable, but `std::sin`, `std::exp` and their relatives may differ in the last bits between standard libraries, and a compiler may fuse a multiply and an add. Such a difference is far below one sixteen-bit step, but it can still tip a value over a rounding boundary. A sample of exactly 0.5 gives 16383.5, which `std::lround` takes to 16384, whereas a sample a hair below 0.5 gives 16383. Both describe the same sound.

For that reason `kMaxDrift` is 1: a gap of one step counts as the same sample, and a gap of two or more counts as different. In the example above the gap is 1, so the file stays current. If the file holds 120 where the generator now gives 100, the gap is 20 and the sample is counted. The price is that a change to the synthesis which never moves a sample by more than one step goes unreported, and I accept that because nobody could hear it. The line for a current file still prints the largest difference, so a 1 there is not hidden.

A bare yes or no would be of little help to the person who has to find out what changed. `compare` therefore returns the number of samples beyond the tolerance, the index of the first one, and the largest gap. The first index is printed as a time in seconds, because the recipes in this program are written in seconds, and a time points fairly directly at the note or strike that moved.

Length needs its own treatment. `compare` only covers the part that both sides have, so it never indexes past the end of either. If a file has 1000 samples and the generator now makes 1200, and the shared 1000 agree, the count of differing samples is zero, yet the file is plainly out of date. `verify` therefore compares the two sizes separately and prints both sample counts. I print counts and not seconds because lengths that differ by a single sample would look identical at three decimals.

The format matters before the samples do. `readWav` probably keeps one channel of a multi-channel file, so a stereo file whose first channel happens to match could otherwise pass as current. I test `w.rate` against `kRate` and `w.channels` against 1 first, and report a mismatch as stale along with the values found. There is no point in synthesising anything in that case, since the sample positions would not correspond.

A file that cannot be read is reported the way `check` reports it, with the name, FAIL and the text from `readWav`, and the loop carries on to the next sound. Reading comes before synthesis, so a missing file costs next to nothing. The mode returns 1 if anything was unreadable or stale and 0 otherwise, which lets a build script rely on it. It never writes to the directory, because `main` returns from `verify` before it reaches `create_directories`.

The pairing of file name and generator currently lives in a local struct in `main`, while `check` repeats the four names in a list of its own. The new mode would need the pairing a second time. I lift it into one table, `kSounds`, that all three modes walk. This is part of the same purpose: a sound added for writing but forgotten in the comparison would be another way for a stale file to slip through. The order stays music, orb, thump, collect, so the lines that `check` and the writer print keep their order. In `check` I keep a local `name`, so the rest of its body needs no change.

The command line changes in one respect only. Today `gensounds --verify sounds` has an `argc` of 3 and does not match `--check`, so it falls into the `argc != 2` branch, prints the usage text and returns 2. With the new dispatch it runs the comparison. `gensounds --verify` without a directory still has an `argc` of 2 and an argument that starts with a dash, so it still gets the usage text, which now names the third form. The header comment gains the same form.

I also consider storing a hash of each sound in the source and comparing files against that. It would be quicker, but a hash cannot tolerate a one-step rounding difference, cannot say where a file departs, and has to be updated by hand after every change, which is the very kind of step that gets forgotten. Regenerating uses the recipes themselves as the reference.

A test should write into an empty directory, run `--verify`, and expect four current lines and an exit status of 0. From there, moving one sample by one step should leave the result current, and moving it by two should make that file stale, with a count of 1 and the right time. Removing the last sample and correcting the header sizes should produce the length line. Deleting a file should give a FAIL line and status 1 while the other three are still compared.

@@ -2,6 +2,7 @@
 //
 //   gensounds <dir>           write music.wav, orb.wav, thump.wav, collect.wav
 //   gensounds --check <dir>   read them back and print levels and the loop join
+//   gensounds --verify <dir>  synthesise them again and compare with the files
 //
 // Everything is mono 16-bit PCM at 44100 Hz. Output is deterministic: the
 // noise comes from a fixed-seed generator of our own, not <random>'s
@@ -98,6 +99,12 @@
 void put32(std::ofstream& f, std::uint32_t v) {
   put16(f, static_cast<std::uint16_t>(v & 0xffff));
   put16(f, static_cast<std::uint16_t>(v >> 16));
+}
+
+// One sample as it is stored. Shared by the writer and --verify, so that a
+// comparison sees the very values a fresh file would hold.
+std::int16_t toPcm(double v) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
 bool writeWav(const std::filesystem::path& path, const Buffer& b) {
@@ -116,10 +123,7 @@
   put16(f, 16);
   f.write("data", 4);
   put32(f, bytes);
-  for (double v : b) {
-    long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
-    put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
-  }
+  for (double v : b) put16(f, static_cast<std::uint16_t>(toPcm(v)));
   return static_cast<bool>(f);
 }
 
@@ -500,9 +504,24 @@
 
 // ------------------------------------------------------------------ check
 
+// Every sound and the file it goes to; writing, --check and --verify all
+// walk this one list.
+struct Sound {
+  const char* name;
+  Buffer (*make)();
+};
+
+const Sound kSounds[] = {
+    {"music.wav", makeMusic},
+    {"orb.wav", makeOrb},
+    {"thump.wav", makeThump},
+    {"collect.wav", makeCollect},
+};
+
 int check(const std::filesystem::path& dir) {
   int bad = 0;
-  for (const char* name : {"music.wav", "orb.wav", "thump.wav", "collect.wav"}) {
+  for (const Sound& sound : kSounds) {
+    const char* name = sound.name;
     Pcm w;
     std::string err;
     if (!readWav(dir / name, w, err)) {
@@ -556,25 +575,83 @@
   return bad ? 1 : 0;
 }
 
+// ----------------------------------------------------------------- verify
+
+// Maths libraries and compilers may disagree in the last bits of a double,
+// which can tip a sample over a rounding boundary: one step is no change.
+constexpr int kMaxDrift = 1;
+
+struct Difference {
+  std::size_t count = 0;  // samples more than kMaxDrift apart
+  std::size_t first = 0;  // index of the first of them
+  int largest = 0;        // widest gap anywhere, in 16-bit steps
+};
+
+// Covers the stretch both have; the caller compares the lengths.
+Difference compare(const std::vector<std::int16_t>& have, const Buffer& want) {
+  Difference d;
+  const std::size_t n = std::min(have.size(), want.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    int gap = std::abs(static_cast<int>(have[i]) - static_cast<int>(toPcm(want[i])));
+    d.largest = std::max(d.largest, gap);
+    if (gap <= kMaxDrift) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+  }
+  return d;
+}
+
+int verify(const std::filesystem::path& dir) {
+  int bad = 0;
+  for (const Sound& sound : kSounds) {
+    Pcm w;
+    std::string err;
+    if (!readWav(dir / sound.name, w, err)) {
+      std::printf("%-12s FAIL %s\n", sound.name, err.c_str());
+      ++bad;
+      continue;
+    }
+    if (w.rate != kRate || w.channels != 1) {
+      std::printf("%-12s STALE\n  format: %d Hz %d ch, expected %d Hz 1 ch\n", sound.name, w.rate, w.channels, kRate);
+      ++bad;
+      continue;
+    }
+    const Buffer fresh = sound.make();
+    const Difference d = compare(w.samples, fresh);
+    const bool sameLength = w.samples.size() == fresh.size();
+    if (sameLength && d.count == 0) {
+      std::printf("%-12s current  largest difference %d\n", sound.name, d.largest);
+      continue;
+    }
+    std::printf("%-12s STALE\n", sound.name);
+    if (!sameLength) std::printf("  length: %zu samples, expected %zu\n", w.samples.size(), fresh.size());
+    if (d.count)
+      std::printf("  content: %zu samples differ, first at %.3f s, largest difference %d\n", d.count,
+                  static_cast<double>(d.first) / kRate, d.largest);
+    ++bad;
+  }
+  return bad ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--verify") return verify(argv[2]);
   if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: gensounds <dir>\n       gensounds --check <dir>\n");
+    std::fprintf(stderr,
+                 "usage: gensounds <dir>\n       gensounds --check <dir>\n       gensounds --verify <dir>\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  struct Out { const char* name; Buffer (*make)(); };
-  for (const Out& o : {Out{"music.wav", makeMusic}, Out{"orb.wav", makeOrb}, Out{"thump.wav", makeThump},
-                       Out{"collect.wav", makeCollect}}) {
-    if (!writeWav(dir / o.name, o.make())) {
-      std::fprintf(stderr, "gensounds: cannot write %s\n", (dir / o.name).string().c_str());
+  for (const Sound& sound : kSounds) {
+    if (!writeWav(dir / sound.name, sound.make())) {
+      std::fprintf(stderr, "gensounds: cannot write %s\n", (dir / sound.name).string().c_str());
       return 1;
     }
-    std::printf("wrote %s\n", (dir / o.name).string().c_str());
+    std::printf("wrote %s\n", (dir / sound.name).string().c_str());
   }
   return 0;
 }
